Starting the program's own child processes works on Linux only. On macOS the channel's socket flags do not exist, asking for the program's own path throws "此平台不支持启动解析子进程", a child does not notice that its parent has died, and a crash is reported as a bare signal number. Please make parent and child work on macOS: start, exchange data, wait, end with the parent, count the memory limit from what the child already holds, and name signals as on Linux. A failed path lookup should give a Chinese message. Linux behaviour must stay as it is.

The POSIX code here is really Linux code in a few specific spots. The socketpair call passes SOCK_CLOEXEC, which macOS does not define, so the file does not even compile there. Behind that first obstacle are several branches that degrade quietly: own_executable throws, watch_parent does nothing but compare getppid, and wait gets -1 in place of a descriptor. I want to fill each of these with the macOS equivalent, and keep the Linux lines as they are.

Starting with the channel, macOS needs two calls where Linux needs one: socketpair, then fcntl with FD_CLOEXEC. Between them, another thread may start a child that inherits both ends. That matters, because a stray copy of a channel end can keep the other side from seeing the end of the data, and the header allows different threads to run children at the same time.

A mutex around creation and spawn would close that window, but macOS offers something better: POSIX_SPAWN_CLOEXEC_DEFAULT makes posix_spawn hand over only the descriptors that the file actions set up. Every child started through ChildProcess::start then gets its standard streams and nothing else, whatever another thread is doing. I still set FD_CLOEXEC, so a process spawned elsewhere in the program is exposed only for the moment between the two calls.

That flag has one side effect. Under the address sanitizer the code deliberately leaves stderr alone so that the sanitizer's reports survive, and with the new flag an untouched stderr would be closed. The sanitizer build on macOS therefore has to name it with posix_spawn_file_actions_addinherit_np. The normal build already opens /dev/null on STDERR_FILENO, which counts as a file action.

Next is sending. The loop relies on MSG_NOSIGNAL so that a dead child gives an error and not a SIGPIPE, and on MSG_DONTWAIT so that a full buffer cannot hold the parent past its deadline. Not every macOS SDK has the first, and macOS documents the second for receiving but not for send. I set SO_NOSIGPIPE and O_NONBLOCK on the parent's end when the channel is made. The EAGAIN branch in the loop already handles a non-blocking socket. O_NONBLOCK belongs to that one end, so the child's reads and writes on the other end still block as they should.

I put the channel setup in a helper, open_channel, which returns false with errno set, so the existing message about the failed channel covers the additional calls too. SpawnParts already owns both descriptors at that point, so a failure halfway through leaks nothing. For Linux the helper makes the same socketpair call with the same flags.

For waiting, Linux uses a process descriptor that becomes readable when the child ends. A kqueue with an EVFILT_PROC filter and NOTE_EXIT behaves the same way from outside: the queue is itself a descriptor that can be polled. So exit_descriptor returns a pidfd on Linux, a kqueue on macOS and -1 elsewhere, and the loop in wait can stay as it is. If the child has already ended, registration fails, the helper closes the queue and returns -1, and the next reap(WNOHANG) collects the child. The exit event may arrive slightly before the child can be reaped; the loop should then just go round a few more times.

The death of the parent is the hardest gap. Linux has PR_SET_PDEATHSIG; macOS has no equivalent. Reading end of input as the sign does not work, because send shuts down the writing side after every request, so a healthy parent produces the same end of input. Checking getppid from time to time would need points in the parsing code at which to check, and a document library stuck in a loop gives none.

So on macOS a small detached thread waits on exit_descriptor(parent) and sends SIGKILL to its own process when the event comes, which is what the Linux setting does. The order is the same as on Linux: register first, compare getppid afterwards. A parent that dies after registration triggers the event, and one that died earlier fails the comparison, even if its process number has been reused. The handler child turns that false into CHILD_EXIT_NO_PARENT.

If the queue or the thread cannot be created, I let the child continue unwatched. The Linux branch ignores the result of prctl in the same way, and returning false would claim that the parent is gone when it is not. The thread kills the process only when kevent really delivers an event, so an unexpected error from kevent cannot end a healthy child.

For own_executable I use proc_pidpath, which gives an absolute path and so does not depend on the current directory. It is only a path, so unlike /proc/self/exe it cannot hold on to a file that was replaced; the header allows for that with "where the system allows it". If the lookup fails, the function throws std::runtime_error with a Chinese message, the exception type it already uses on unsupported platforms. Those other platforms keep the existing exception.

The memory limit is meant to be memory_mb on top of what the process holds now. current_address_space reads /proc/self/statm, which macOS lacks, so it returns 0 there. With memory_mb at 1024 the limit then comes out as 1073741824 bytes in total. A macOS process can easily have hundreds of GiB of address space mapped at start, so that figure would be below what it already holds. If task_info reports 400 GiB, the limit becomes 401 GiB, which is what the header promises. How strictly a given macOS version enforces the address-space limit still has to be checked.

Finally, signal_name. The abbreviation comes from glibc only, so a child killed by signal 11 on macOS is reported as "11", while ChildEnd promises "SIGSEGV" and the like. macOS has sys_signame, whose entry for 11 is "segv" in lower case; with the prefix and upper-casing the result is "SIGSEGV". A number outside the table still falls back to the digits.

Tests on macOS should pin down a round trip with a request larger than the socket buffer, a child that exits before it has read its request (an outcome of failed, with the parent still alive), the name "SIGSEGV" after a crash, and a wait that returns soon after the child exits. One more should kill an intermediate parent and check that its child disappears. Two children started from two threads should each see their own end of input. On Linux the existing tests should pass unchanged, since the calls made there are the same.

@@ -13,10 +13,15 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <mach/mach.h>
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -68,8 +73,63 @@
 std::string signal_name(int sig) {
 #if defined(__GLIBC__)
   if (const char* abbrev = ::sigabbrev_np(sig)) return std::string("SIG") + abbrev;
+#elif defined(__APPLE__)
+  // The system's table has the names in lower case and without the prefix.
+  if (sig > 0 && sig < NSIG) {
+    std::string name = std::string("SIG") + ::sys_signame[sig];
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
 #endif
   return std::to_string(sig);
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 when
+// the system has none to give or the process is already gone.
+int exit_descriptor([[maybe_unused]] pid_t pid) {
+#if defined(__linux__)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+    ::close(queue);
+    return -1;
+  }
+  return queue;
+#else
+  return -1;
+#endif
+}
+
+// A child that died early is an outcome, not a SIGPIPE, and a full channel
+// must not hold the parent past its deadline.
+#if defined(__APPLE__)
+// Not every SDK has MSG_NOSIGNAL: open_channel sets both on the socket.
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+// Connects `fds` with each other, the parent's end first, both
+// close-on-exec. False when that fails; errno then holds the cause.
+bool open_channel(int (&fds)[2]) {
+#if defined(__APPLE__)
+  // Close-on-exec cannot be had at creation here. A child that start()
+  // creates in between still inherits neither end: it is spawned with
+  // POSIX_SPAWN_CLOEXEC_DEFAULT.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  for (int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  // What kSendFlags asks for elsewhere; the child's end stays blocking.
+  const int on = 1;
+  return ::setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 &&
+         ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+#else
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+#endif
 }
 
 class PosixChild final : public ChildProcess {
@@ -88,8 +148,7 @@
     while (!bytes.empty()) {
       const Transfer t = wait_ready(channel_, POLLOUT, deadline, stop);
       if (t != Transfer::done) return t;
-      // MSG_NOSIGNAL: a child that died early is an outcome, not a SIGPIPE.
-      const ssize_t n = ::send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(channel_, bytes.data(), bytes.size(), kSendFlags);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return Transfer::failed;
@@ -123,13 +182,9 @@
 
   ChildEnd wait(Clock::time_point deadline, bool& killed) override {
     if (!reap(WNOHANG)) {
-#if defined(__linux__)
-      // A process descriptor becomes readable when the child ends, so the
-      // parent sleeps exactly that long; without one it polls.
-      const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-#else
-      const int exited = -1;
-#endif
+      // The descriptor becomes readable when the child ends, so the parent
+      // sleeps exactly that long; without one it polls.
+      const int exited = exit_descriptor(pid_);
       while (!reap(WNOHANG)) {
         const int left = milliseconds_until(deadline);
         if (left <= 0) {
@@ -217,16 +272,19 @@
   SpawnParts parts;
   posix_spawn_file_actions_init(&parts.actions);
   posix_spawnattr_init(&parts.attr);
-  // Close-on-exec on both ends: no other child started meanwhile by another
-  // thread inherits this channel; the dup2 below clears the flag on the
-  // child's copies.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, parts.fds) != 0)
+  // Close-on-exec on both ends: no other child started here meanwhile by
+  // another thread inherits this channel; the dup2 below clears the flag on
+  // the child's copies.
+  if (!open_channel(parts.fds))
     throw std::runtime_error("无法创建管道（" + system_error_zh(errno) + "）");
   posix_spawn_file_actions_adddup2(&parts.actions, parts.fds[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&parts.actions, parts.fds[1], STDOUT_FILENO);
 #ifndef VEILWRIGHT_ASAN
   // A document library's diagnostics are not for the user.
   posix_spawn_file_actions_addopen(&parts.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+#elif defined(__APPLE__)
+  // The sanitizer's reports: POSIX_SPAWN_CLOEXEC_DEFAULT would close this.
+  posix_spawn_file_actions_addinherit_np(&parts.actions, STDERR_FILENO);
 #endif
   // The parent's signal handlers and blocked signals mean nothing there.
   sigset_t none, all_default;
@@ -237,7 +295,14 @@
   sigaddset(&all_default, SIGPIPE);
   posix_spawnattr_setsigmask(&parts.attr, &none);
   posix_spawnattr_setsigdefault(&parts.attr, &all_default);
-  posix_spawnattr_setflags(&parts.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#if defined(__APPLE__)
+  // The child gets the descriptors named in the actions above, no others.
+  constexpr short flags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+  posix_spawnattr_setflags(&parts.attr, flags);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -258,6 +323,13 @@
 #if defined(__linux__)
   // The running image itself, even when its file was replaced meanwhile.
   return "/proc/self/exe";
+#elif defined(__APPLE__)
+  // Only a path, though an absolute one: it does not hold on to a file that
+  // was replaced meanwhile.
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int n = ::proc_pidpath(::getpid(), path, sizeof path);
+  if (n <= 0) throw std::runtime_error("无法确定程序路径（" + system_error_zh(errno) + "）");
+  return std::string(path, static_cast<std::size_t>(n));
 #else
   throw std::runtime_error("此平台不支持启动解析子进程");
 #endif
@@ -292,6 +364,24 @@
   // Set before the check: a parent that ends after it still takes the child
   // with it, one that ended before is seen here.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+  // No signal comes with the parent's end here, so a thread waits for it;
+  // registered before the check for the same reason as on Linux.
+  const int ended = exit_descriptor(static_cast<pid_t>(parent));
+  if (ended >= 0) {
+    try {
+      std::thread([ended] {
+        struct kevent event;
+        int n = 0;
+        do {
+          n = ::kevent(ended, nullptr, 0, &event, 1, nullptr);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) ::kill(::getpid(), SIGKILL);
+      }).detach();
+    } catch (const std::exception&) {
+      ::close(ended);  // goes on unwatched; the check below still holds
+    }
+  }
 #endif
   return ::getppid() == static_cast<pid_t>(parent);
 }
@@ -305,6 +395,13 @@
 
 // The address space the process holds now, in bytes (0 when unknown).
 [[maybe_unused]] std::uint64_t current_address_space() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) == KERN_SUCCESS)
+    return info.virtual_size;
+#endif
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
   unsigned long pages = 0;
